The web page settings for the stores can only be prefixes, because the package id always goes at the very end. A page that needs something after the id cannot be configured. The comment request also opens the same web page as the details request, so a player asked for a review lands on the general page. Let a page setting hold `{id}` where the package id belongs and `{screen}` where the requested screen belongs, filled with `details`, `comment` or `search`. Settings without these marks must keep producing the URLs they produce today.

The web side of a store request is built by plain concatenation. `StartIntent` calls `Open(webPage + packageId)` when an opener is set, and `OpenMyketSearch` does the same with `settings_.myketSearchPage`. A page setting is therefore a prefix and nothing more. That suits the default values, which end in `/app/` or `?query=`, but it leaves no way to express a page where something follows the id, such as a further query parameter or a fragment.

The second limit shows in the two methods that share one setting. `OpenMyketDetails` and `OpenMyketComment` build different deep links, one with `details` and one with `comment`, but both hand over `settings_.myketAppPage` unchanged. With the same package id, both requests open the same URL in the browser. The deep link knows which screen was asked for, and that knowledge is lost on the way to the web page. The review panel calls `OpenMyketComment`, so this is the request where a more precise page helps most.

Both limits have one cause: the setting cannot say where the variable parts go. I want the setting to be a small template with two marks, `{id}` for the package id and `{screen}` for the screen. The screen values are the words the deep links already use, plus `search` for the web search, which has no deep link. Somebody who configures a page then only needs to know these three words.

An alternative is a separate page setting for comments. That needs a new member in `Settings`, and it still leaves the id stuck at the end. Another is to let `StartIntent` work out the screen by parsing `intent.data`, but the calling method already knows the screen, so taking it back out of a string is roundabout. Marks inside the existing strings solve both problems and leave the public interface as it is.

Compatibility decides what happens when `{id}` is missing. Every existing setting is a prefix, so a page without that mark must still get the id appended. `PageUrl` does this after it has filled `{screen}`, which means a page may use `{screen}` alone and still receive the id at its end. Other text in braces is left untouched, since it is not one of the two marks.

Take a setting whose path ends in `/app/` and the id `ir.studio.game`. The present lines give a path of `/app/ir.studio.game` for both details and comment. The new lines find neither mark and append the id, so the result is identical. The same holds for a search page that ends in `?query=`, which still becomes `?query=ir.studio.game`.

Now take a setting that ends in `/app/{id}#{screen}`. Today the comment request produces `/app/{id}#{screen}ir.studio.game`, which is useless because the marks stay as literal text and the id lands behind them. With the new lines, `OpenMyketComment` produces `/app/ir.studio.game#comment` and `OpenMyketDetails` produces `/app/ir.studio.game#details`. One setting now serves both requests and still tells them apart.

The replacement itself goes into `Fill`, which replaces every occurrence of a mark, because a page may reasonably want the id both in its path and in a parameter. After each replacement the search continues behind the inserted value. This guarantees that the loop ends even if a value contains the mark, and it keeps inserted text from being expanded again. The order in `PageUrl` matters for a similar reason: the screen is filled first, so the text of an id is never searched for `{screen}`.

The URL has to be built where the screen is known, so the three store methods call `PageUrl` and pass the finished page to `StartIntent`, which opens `webPage` as it comes. The signature of `StartIntent` stays the same, and only the meaning of its last argument shifts from a prefix to a complete URL. That is easy to misread later, so a comment at the call to `Open` should state it.

One consequence is that the page is now assembled before `StartIntent` checks the id. This is harmless, because the deep link is already assembled from the unchecked id in the same way, and a string built for a refused request is simply dropped. `OpenMyketSearch` keeps its own check ahead of the URL. The id also needs no escaping wherever it is placed: the documented form of a package id allows letters, digits, `_` and the separating dots, and all of these can stand in a URL path, query or fragment as they are.

The conditions for opening a page do not move. `StartIntent` still opens one only when `opener_` is set, and it still returns true afterwards without looking at the result of `Open`. The deep links, the actions and the addressed packages are also the same as before. A caller notices a difference only if its page setting contains one of the two marks.

A test should set an opener and check `OpenedUrls()` for a page holding both marks, once through details and once through comment, for each store where the method exists. It should also cover a page with `{id}` twice, a page with `{screen}` but no `{id}`, and a search page with text after the id. The most important check is the plain prefix, which must yield exactly the setting followed by the id. The existing calls with default settings probably cover part of that already, but an explicit comparison of the URL is worth having.

@@ -3,6 +3,10 @@
  * comment methods build a deep link for StartIntent, which checks the id, records the intent and,
  * with an opener set, opens the web page. The web search and plain links skip the intent and go
  * straight to Open.
+ *
+ * A page setting may hold two marks: "{id}" stands for the package id and "{screen}" for what was
+ * asked for, "details", "comment" or "search". A page without "{id}" gets the id at its end, so a
+ * plain prefix works too.
  */
 #include "platform/store/AppStore.h"
 
@@ -16,11 +20,41 @@
 constexpr const char* kView = "android.intent.action.VIEW";
 constexpr const char* kEdit = "android.intent.action.EDIT";
 
+// The marks that PageUrl fills in a page setting.
+constexpr std::string_view kIdMark = "{id}";
+constexpr std::string_view kScreenMark = "{screen}";
+
+// The values for kScreenMark. The first two are the words of the deep links; the web search has no
+// deep link.
+constexpr std::string_view kDetails = "details";
+constexpr std::string_view kComment = "comment";
+constexpr std::string_view kSearch = "search";
+
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Puts `value` in place of every `mark` in `text`. The search goes on behind each inserted value,
+// so inserted text is never filled again.
+std::string Fill(std::string text, std::string_view mark, std::string_view value) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+  return text;
+}
+
+// The URL of a package's web page, made from a page setting. The screen goes in first, so that the
+// id is not searched for kScreenMark.
+std::string PageUrl(const std::string& page, std::string_view screen,
+                    const std::string& packageId) {
+  const std::string url = Fill(page, kScreenMark, screen);
+  if (url.find(kIdMark) == std::string::npos) return url + packageId;
+  return Fill(url, kIdMark, packageId);
 }
 
 }  // namespace
@@ -61,7 +95,9 @@
     return false;
   }
   engine::Log::Info("App store: ", intent.action, " ", intent.data);
-  if (opener_) Open(webPage + packageId);
+  // webPage is the finished URL from PageUrl. It was built before the id was checked, but only a
+  // valid id gets this far, and its characters need no escaping in a URL.
+  if (opener_) Open(webPage);
   return true;
 }
 
@@ -73,22 +109,22 @@
 
 bool AppStore::OpenMyketDetails(const std::string& packageId) {
   return StartIntent({kView, "myket://details?id=" + packageId, settings_.myketPackage}, packageId,
-                     settings_.myketAppPage);
+                     PageUrl(settings_.myketAppPage, kDetails, packageId));
 }
 
 bool AppStore::OpenMyketComment(const std::string& packageId) {
   return StartIntent({kView, "myket://comment?id=" + packageId, ""}, packageId,
-                     settings_.myketAppPage);
+                     PageUrl(settings_.myketAppPage, kComment, packageId));
 }
 
 bool AppStore::OpenBazaarDetails(const std::string& packageId) {
   return StartIntent({kEdit, "bazaar://details?id=" + packageId, settings_.bazaarPackage},
-                     packageId, settings_.bazaarAppPage);
+                     packageId, PageUrl(settings_.bazaarAppPage, kDetails, packageId));
 }
 
 bool AppStore::OpenMyketSearch(const std::string& packageId) {
   if (!IsValidPackageId(packageId)) return false;
-  return Open(settings_.myketSearchPage + packageId);
+  return Open(PageUrl(settings_.myketSearchPage, kSearch, packageId));
 }
 
 bool AppStore::OpenLink(const std::string& url) {
